The MIDI project data tests check loading and saving mostly apart. After a record is loaded, they look at a few getters, so the right input gain of a loaded processor, or the channel in its MIDI part, could be lost unnoticed. The next save would then write wrong data into the user's project. Extend the tests so that what a port or processor saves after a successful load is compared with hand-written bytes. Include missing and "none" devices, also inside a processor's MIDI part, older processor records, a skipped MIDI part, and several records in one stream.

The tests for the port record and the processor record work in two separate directions. One direction sets values and compares the written bytes with a record built by hand. The other feeds such a record to a fresh object and asks a few getters what arrived. Loading and then saving is what a user does with a project, and after a load nothing here looks at the bytes of the next save.

The gap is clearest in the processor test. After the load it checks that the reader is linked to MIDI, that device 2 is selected, that the left gain is 0.7 and that the balance is 0.5. The right gain of that record is 0.8, and no check asks for it. The channel of the MIDI part is not asked for either, and neither is the bypass flag.

Take a reader that dropped the right gain and kept the default of 1.0. The present checks all pass, because the left gain is still 0.7 and the balance is still 0.5. If the reader saves again and the result is compared with the full record, the right gain field holds 3F 80 00 00 where 3F 4C CC CD is expected, and the test fails. One comparison therefore covers every stored field, including the ones I might forget to list.

The obvious alternative is to add the missing getters to each test. I prefer the byte comparison for two reasons. A getter list has to be kept complete by hand, whereas the record builders already name every field in order. Moreover, the bytes are what ends up in the project file, so they are the result that matters. The existing getter checks stay, because they say more directly which value is wrong.

For this I want a small helper, Saved, that writes a client into an empty MemoryStream and returns the bytes. It takes a CProjectClient reference, since both the ports and the processors derive from that class and override WriteProjectData. It expects a status of 0 but does not compare the reported length. The length is a separate question from the content, and I do not want every comparison to depend on both.

For ports, the first addition is one line after the existing load: device 2 and channel 9 must come out again as MidP(1, 3, 2, 9). On top of that I want a grid over the choices a port can store. The devices are -1 for none and 0 to 2 for the three sources of the fixture. The channels are 0 and 15, the ends of the single-channel range, and 16, which stands for all channels. That makes twelve combinations.

The grid uses one writer port and one reader port throughout. This is deliberate: each record has to replace the choice left by the one before it. A reader that ignored a stored -1 would keep device 2 or whatever it had, and a new port for each case would show that less well. The writer is driven through the same two port commands that the rest of the program uses.

The table of gone and absent devices needs only one more line. A port that loads device 5 while three sources are present ends with no device and channel 0, so its next record is MidP(1, 3, -1, 0). A port that loads a stored "none" with channel 7 must save MidP(1, 3, -1, 7). The expected record is built from the selected device and channel already listed for each case, so the table gains no new column.

A MIDI part inside a processor record deserves the same two cases. The processor links itself to a MIDI input port and that port then reads the part, so I expect the same rules to hold: one alert and channel 0 for device 5, no alert and channel 7 for -1. In both cases the link itself must survive. A missing device is no reason to lose the MIDI part, so the saved record still carries one, now with device -1.

Those two cases use a left gain of 0.5, a right gain of 0.25, bypass on and a balance of 0.75. No two of the three floats are equal, so swapped fields become visible. They are also exact in binary, although exactness is not strictly needed: a float that is stored and written back unchanged keeps its bit pattern, so 0.7 and 0.8 compare equally well as bytes.

The older record is a case where the saved bytes must differ from the loaded ones. A version 4.5 record has no MIDI flag, while CAudioIOProcessor declares 5.0 as the version of its data. After loading gains of 0.9 and 1.0, bypass on and a balance of 0.75, the expected save is a 5.0 record with the same values and the flag at 0. At present the bypass flag is the only one of these values that is looked at after the load.

A MIDI part that is skipped for want of a client also changes the next save. The processor has no port afterwards, so it has nothing to write behind the flag, and the expected record has a flag of 0 and no part. One could argue that the unread part should be kept and written back. That would be a change of behaviour in the processor, though, and this test should pin down what the program does now.

Finally, a project file holds many records one behind the other, and each client reads at the present position of the stream. I want one stream with a port, a processor with a MIDI part, a processor without one and another port. The sizes are 24, 70, 46 and 24 bytes. If a client reads one byte too many or too few, the next one no longer finds its tag, so the test catches errors that a stream with a single record hides. Writing the four clients back into one stream must then reproduce the whole sequence.

The stream test also saves each client on its own right after its load, so that a failure names the record by its index instead of leaving one long mismatch. The two processors in it are locals and disappear before the fixture is torn down, while the ports go through MakeInPort and are released there as usual. All of the expectations rest on the record layout and the device rules that the tests already establish, so I expect them to pass with the program as it stands.

@@ -1,7 +1,9 @@
 // The 'MidP' record of a MIDI port and the 'aIOp' record of an audio
 // processor, against bytes written out by hand, and how reading them chooses
 // devices: a stored device that is gone, a stored "none", a processor record
-// with a MIDI part read without a MIDI client.
+// with a MIDI part read without a MIDI client. What was loaded is also saved
+// again and compared byte for byte, so that no stored field gets lost between
+// opening a project and saving it.
 #include <gtest/gtest.h>
 
 #include "AlertPresenter.h"
@@ -91,6 +93,16 @@
     return bytes;
 }
 
+// Returns the record that inClient stores into an empty stream. Comparing it with a record built by
+// hand checks every stored field at once, also those that a test asks no getter for.
+std::vector<unsigned char> Saved(CProjectClient& inClient)
+{
+    MemoryStream stream;
+    std::uint32_t length = 0;
+    EXPECT_EQ(inClient.WriteProjectData(&stream, &length), 0);
+    return stream.Bytes();
+}
+
 // Offers three sources, so the valid devices are 0 to 2 and the records carry a count of 3. Alerts
 // go to mAlerts, where the tests count them. It must be declared before mInstaller, which refers
 // to it: members are built in order and destroyed in reverse.
@@ -151,6 +163,32 @@
     EXPECT_EQ(read, 24u);
     EXPECT_EQ(other->MIDIPortGetSelectedDevice(), 2);
     EXPECT_EQ(other->GetMidiInputChannel(), 9);
+    EXPECT_EQ(mAlerts.GetCount(), 0u);
+    EXPECT_EQ(Saved(*other), MidP(1, 3, 2, 9));
+}
+
+TEST_F(MidiProjectDataTest, DeviceAndChannelChoicesSurviveSavingAndLoading)
+{
+    // The same two ports serve all combinations, so each record has to replace the choice that the
+    // one before it left behind.
+    CMIDIInPort* writer = MakeInPort();
+    CMIDIInPort* reader = MakeInPort();
+    // Device -1 is none. Channels 0 and 15 are the ends of the single channels, 16 stands for all.
+    for (std::int32_t device : {-1, 0, 1, 2}) {
+        for (std::int32_t channel : {0, 15, 16}) {
+            writer->DoCommand(kMIDIPortCmdSelectDevice, &device);
+            writer->DoCommand(kMIDIPortCmdSetChannel, &channel);
+            const std::vector<unsigned char> record = Saved(*writer);
+            EXPECT_EQ(record, MidP(1, 3, device, channel)) << "device " << device << ", channel " << channel;
+
+            BytesStream input(record);
+            ASSERT_EQ(reader->ReadProjectData(&input, nullptr), 0)
+                << "device " << device << ", channel " << channel;
+            EXPECT_EQ(reader->MIDIPortGetSelectedDevice(), device) << "channel " << channel;
+            EXPECT_EQ(reader->GetMidiInputChannel(), channel) << "device " << device;
+            EXPECT_EQ(Saved(*reader), record) << "device " << device << ", channel " << channel;
+        }
+    }
     EXPECT_EQ(mAlerts.GetCount(), 0u);
 }
 
@@ -181,6 +219,8 @@
         EXPECT_EQ(mAlerts.GetCount(), c.alerts) << c.name;
         EXPECT_EQ(port->MIDIPortGetSelectedDevice(), c.selected) << c.name;
         EXPECT_EQ(port->GetMidiInputChannel(), c.channel) << c.name;
+        // The next save stores what the port fell back to, not the device that is gone.
+        EXPECT_EQ(Saved(*port), MidP(1, 3, c.selected, c.channel)) << c.name;
     }
 }
 
@@ -244,6 +284,40 @@
     EXPECT_EQ(reader.GetMIDIInPort()->MIDIPortGetSelectedDevice(), 2);
     EXPECT_FLOAT_EQ(reader.GetInputChannelGain(0), 0.7f);
     EXPECT_FLOAT_EQ(reader.GetExfBalance(), 0.5f);
+    // Covers the right gain, the bypass flag and the channel of the MIDI part as well.
+    EXPECT_EQ(Saved(reader), Processor(5.0f, 0.7f, 0.8f, 0, 0.5f, &midi));
+}
+
+TEST_F(MidiProjectDataTest, ProcessorMidiPartWhoseDeviceIsGoneOrNone)
+{
+    struct Case {
+        const char* name;
+        std::int32_t device;
+        std::size_t alerts;
+        std::int16_t channel;
+    };
+    // Both parts store channel 7 and leave the port without a device, by the rules of a port record
+    // that stands alone.
+    const Case cases[] = {
+        {"device 5 of 3 present: alert, channel 0", 5, 1, 0},
+        {"a stored -1 means none: no alert, the channel stays", -1, 0, 7},
+    };
+    for (const Case& c : cases) {
+        mAlerts.ClearRecords();
+        const std::vector<unsigned char> midi = MidP(1, 3, c.device, 7);
+        BytesStream input(Processor(5.0f, 0.5f, 0.25f, 1, 0.75f, &midi));
+        CAudioIOProcessor reader;
+        std::uint32_t read = 0;
+        ASSERT_EQ(reader.ReadProjectData(&input, &read), 0) << c.name;
+        EXPECT_EQ(read, input.Bytes().size()) << c.name;
+        EXPECT_EQ(mAlerts.GetCount(), c.alerts) << c.name;
+        // The processor stays linked even though its port has no device.
+        ASSERT_TRUE(reader.IsItSignedToMIDIIn()) << c.name;
+        EXPECT_EQ(reader.GetMIDIInPort()->MIDIPortGetSelectedDevice(), -1) << c.name;
+        EXPECT_EQ(reader.GetMIDIInPort()->GetMidiInputChannel(), c.channel) << c.name;
+        const std::vector<unsigned char> savedMidi = MidP(1, 3, -1, c.channel);
+        EXPECT_EQ(Saved(reader), Processor(5.0f, 0.5f, 0.25f, 1, 0.75f, &savedMidi)) << c.name;
+    }
 }
 
 TEST_F(MidiProjectDataTest, OlderProcessorRecordsCarryNoMidiPart)
@@ -260,6 +334,8 @@
     EXPECT_EQ(read, recordSize);
     EXPECT_FALSE(reader.IsItSignedToMIDIIn());
     EXPECT_TRUE(reader.IsEffectBypassON());
+    // Saving brings the record up to version 5.0: the same values, and a MIDI flag of 0.
+    EXPECT_EQ(Saved(reader), Processor(5.0f, 0.9f, 1.0f, 1, 0.75f, nullptr));
 }
 
 TEST_F(MidiProjectDataTest, AMidiPartReadWithoutAClientIsSkipped)
@@ -284,4 +360,43 @@
     int next = 0;
     input >> next;
     EXPECT_EQ(static_cast<OSType>(next), TypeCode("next")) << "the data behind the record survive";
-}
+    // Without a port there is no MIDI part to store, so the next save has a flag of 0.
+    EXPECT_EQ(Saved(reader), Processor(5.0f, 0.6f, 1.0f, 0, 1.0f, nullptr));
+}
+
+TEST_F(MidiProjectDataTest, RecordsBehindEachOtherAreReadAndSavedInTurn)
+{
+    // As in a project file: each client starts where the one before it stopped, so a byte too many
+    // or too few in one record spoils the tag of the next.
+    const std::vector<unsigned char> midi = MidP(1, 3, 2, 9);
+    const std::vector<unsigned char> records[] = {
+        MidP(1, 3, 1, 4),
+        Processor(5.0f, 0.5f, 0.25f, 1, 0.75f, &midi),
+        Processor(5.0f, 1.0f, 0.5f, 0, 0.25f, nullptr),
+        MidP(1, 3, 0, 11),
+    };
+    std::vector<unsigned char> bytes;
+    for (const std::vector<unsigned char>& record : records)
+        bytes.insert(bytes.end(), record.begin(), record.end());
+
+    CAudioIOProcessor linked;
+    CAudioIOProcessor plain;
+    CProjectClient* const clients[] = {MakeInPort(), &linked, &plain, MakeInPort()};
+    BytesStream input(bytes);
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::uint32_t read = 0;
+        ASSERT_EQ(clients[i]->ReadProjectData(&input, &read), 0) << "record " << i;
+        EXPECT_EQ(read, records[i].size()) << "record " << i;
+        EXPECT_EQ(Saved(*clients[i]), records[i]) << "record " << i;
+    }
+    EXPECT_TRUE(linked.IsItSignedToMIDIIn());
+    EXPECT_FALSE(plain.IsItSignedToMIDIIn());
+    EXPECT_EQ(mAlerts.GetCount(), 0u);
+
+    MemoryStream output;
+    for (CProjectClient* client : clients) {
+        std::uint32_t length = 0;
+        ASSERT_EQ(client->WriteProjectData(&output, &length), 0);
+    }
+    EXPECT_EQ(output.Bytes(), bytes);
+}
